The download tests in this file settle the order in which the server's two connections speak. Where a size is announced or left out, the 226 reply goes out only once the data connection is closed. The 426 that goes with a reset comes after that reset. A real server gives no such guarantee, so a client that took the closing reply for the end of the file would go unnoticed. Cover the closing reply arriving first: for a complete, a short, an unannounced and a resumed download, and for a reset before any byte.

FTP carries replies on one TCP connection and file bytes on another, and nothing orders one against the other. The size test ignores this. Its script calls sendData, then closeData, and only then sends "226 Transfer complete". By the time the server writes the 226, it has already written every byte and closed the data socket. The reset case in the first test has the same bias, because resetData runs before the 426 is sent.

This matters because a client can go wrong in a way that this order tends to hide. If it treated the 226 as the end of the transfer, it would probably still pass today, since the bytes are usually waiting by then. With a slow data path, the same client would report completion too early and leave the local file short or stale. TCustomFtpCli keeps separate flags for a complete reply and for complete data, so it is evidently meant to wait for both. I expect the new cases to hold with the client as it is, and they give that intention a check.

I make the order a property of the case instead of writing a second test. The loop body already handles the announcement, the resume dialogue and the comparison of the file, and the new situation differs only in when one line is sent. The field is called replyFirst, comes last in the struct and defaults to false. The rows already in the table therefore keep their meaning without being touched, and their scripts still send the 226 after closeData.

Sending the 226 early is not enough by itself. If the data followed immediately, the client could find both sockets readable in the same pass of its event loop and happen to read the data first. The script therefore pauses for 300 milliseconds after the early 226, while the data connection is open and still empty. That is ample on a loopback connection, though it remains a pause and not a proof of ordering. If the machine is so slow that the client misses the window, the case falls back to the old order and still passes, so the pause cannot cause a false failure.

Take a download announced as " (10 bytes)" that delivers 0123456789. Under the present script the client is sent ten bytes, a close and then the 226. Under the new row it is sent the 226, nothing for 300 milliseconds, then the ten bytes and the close, and the file must still read 0123456789 with error 0. A client that finished at the 226 would have received none of those ten bytes when it reported.

The short download is the more telling one. Ten bytes are announced and 01234567 arrives after the 226, so whole is false and the eight bytes must be on disk. Here the size comparison has to wait for the data to end, because at the moment of the 226 the count is zero. The resumed row sends 456789 and expects 0123456789, which checks that the local part still counts. The row with no announcement has no size to lean on, so only the close of the data connection can mark the end.

For the refusals I add one case next to the existing reset: the server says 150, then 426, waits, and only then resets the data connection. No file byte is ever sent, so nothing justifies touching the local file, and the expected transcript stays USER, PASV and RETR. I leave out a variant that sends data after the refusal. The client may have closed its end by then, and the case would start to depend on how the test server copes with writing to a closed peer.

The comment that lists the failure stages mentions a reset data connection without saying where the 426 falls, so I make it name both orders. Each early-reply case costs about 300 milliseconds, five in total, which is acceptable for an order that the suite does not otherwise force here. The expectations on the existing rows stay as they are.

@@ -53,7 +53,8 @@
         Transcript commands;
     };
     // Covers failures at each stage: refused before data, a 227 with no address, no data listener,
-    // a reset data connection, data followed by a refusal, and a refusal after an accepted REST.
+    // a data connection reset before or after the 426 reply, data followed by a refusal, and a
+    // refusal after an accepted REST.
     const Case cases[] = {
             {"RETR refused", false,
                     [](ScriptSession &s) {
@@ -87,6 +88,18 @@
                         // ends the transfer.
                         s.resetData();
                         s.send("426 Connection closed; transfer aborted\r\n");
+                    },
+                    {"USER bob", "PASV", "RETR f.bin"}},
+            {"426 ahead of the data connection's reset", false,
+                    [](ScriptSession &s) {
+                        pasvThenCommand(s);
+                        s.acceptData();
+                        s.send("150 Opening data connection\r\n");
+                        // The pause gives the client time to read the 426 while the data
+                        // connection is still open and has carried no byte.
+                        s.send("426 Connection closed; transfer aborted\r\n");
+                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                        s.resetData();
                     },
                     {"USER bob", "PASV", "RETR f.bin"}},
             {"data ahead of a refusal", false,
@@ -155,6 +168,8 @@
         bool whole;
         // The local file's content expected afterwards, whether the download succeeded or failed.
         std::string after;
+        // Whether the 226 reply goes out before the data instead of after it.
+        bool replyFirst = false;
     };
     // The size is read from the parenthesised byte count in either capitalisation, and with none
     // announced any length passes. For a resume, 10 is the whole file: 4 local bytes plus 6
@@ -169,6 +184,15 @@
             {"resumed", " (10 bytes)", "456789", true, true, "0123456789"},
             {"REST accepted but ignored", " (10 bytes)", "0123456789", true, false,
                     "01230123456789"},
+            // The 226 alone does not end a download: the bytes still to come count as well.
+            {"as announced, 226 first", " (10 bytes)", "0123456789", false, true,
+                    "0123456789", true},
+            {"shrank, 226 first", " (10 bytes)", "01234567", false, false,
+                    "01234567", true},
+            {"nothing announced, 226 first", "", "01234567", false, true,
+                    "01234567", true},
+            {"resumed, 226 first", " (10 bytes)", "456789", true, true,
+                    "0123456789", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,9 +211,17 @@
             // The announced size, if any, goes at the end of the 150 reply.
             s.send(std::string("150 Opening BINARY mode data connection for f.bin") + c.announce
                     + "\r\n");
+            const std::string complete = "226 Transfer complete\r\n";
+            if (c.replyFirst) {
+                // Replies and data travel on separate connections, so either may arrive first.
+                // The pause gives the client time to read the 226 before any data is sent.
+                s.send(complete);
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
             s.sendData(c.sent);
             s.closeData();
-            s.send("226 Transfer complete\r\n");
+            if (!c.replyFirst)
+                s.send(complete);
         });
         test::TempDir dir;
         const auto local = dir.path() / "f.bin";
